In the users update page, the code that lists the users is buried under the full construction of each row's edit button: tooltip, icon, colour, press handler and object name. Untangle the two, so that the list code reads as one row per user and the button can be read and changed on its own. The page must look and behave exactly as it does today.

The lambda passed to `follow<UsersUpdateBloc>` has one job: to turn a `UsersUpdateStateModel` into a `QList<Row>`. Today most of its body does something else. Inside the loop over `model.companyUsers` it fills in a whole `IconAction`, with a press handler nested three lambdas and initialisers deep, and a comment on capture lifetime sits between the loop header and the call. The statement that matters to the list, the append of the user's name and control, comes last and is easy to miss.

I want the button built by a function of its own in the anonymous namespace, next to the function that builds the request from a user. It takes the bloc and the user and returns the `QToolButton *`, so the loop shrinks to a single append. The class header needs no new declaration, because the helper uses no member of the page. I considered a function that returns the whole `Row`, but the name half is just `user.name`, and hiding it would make the loop say less. A named lambda inside the constructor would shorten the loop too, but it would leave the button's details in the constructor.

The delicate part is lifetime. The press handler must keep its own copy of the user, because the press comes long after the rows are built. In the helper `user` is a `const UserModel &` parameter, and the plain `user` in the capture list copies the object it refers to, just as it does with the loop variable now. `bloc` is captured by reference through a reference parameter, so the handler refers to the bloc object itself, not to something that ends with the helper's call. The comment on the copy has to move with the capture and speak of the parameter instead of the loop variable. It is also the right place to say that the bloc must outlive the button.

Take a model with two users named "Cashier 1" and "Cashier 2". The present lambda returns two rows in that order, each with a button named `editUser`, and pressing the second one adds a `ShowUserUpdateFormEvent` that carries "Cashier 2". With the helper the rows, their order, the object names and the event are the same, since the `IconAction` fields and the null parent are passed on unchanged. An empty `companyUsers` gives an empty list both ways, and the helper is never called.

As nothing should change for the user, no expectation in a test should have to move. The behaviour worth pinning down is the one the capture protects: build the page with two users, press the second row's button after the rows have been shown, and check that the event's user is the second one. A handler that wrongly captured the user by reference could fail there, or read a destroyed object once the model is replaced.

@@ -39,24 +39,28 @@
         .printerName = user.printerName.value_or(QString()),
     };
 }
+
+// The edit button of the row of `user`: a press asks `bloc` for the edit dialog.
+QToolButton *editButton(UsersUpdateBloc &bloc, const UserModel &user) {
+    // The press handler captures `user` by copy, because the parameter only refers into the
+    // model's list and the press comes long after the rows are built. `bloc` is held by
+    // reference and must outlive the button.
+    return IconActions::button(
+        IconAction{.tooltip = QStringLiteral("Edit"),
+                   .iconPath = QStringLiteral(":/assets/icons/edit.svg"),
+                   .color = ActionColors::primary(),
+                   .onPressed = [&bloc, user] { bloc.add(ShowUserUpdateFormEvent(user)); },
+                   .name = QStringLiteral("editUser")},
+        editIconSize, nullptr);
+}
 } // namespace
 
 UserUpdatePage::UserUpdatePage(UsersUpdateBloc &bloc, QWidget *parent)
     : UserListPage(QStringLiteral("Actions"), parent) {
     follow<UsersUpdateBloc>(bloc, [&bloc](const UsersUpdateStateModel &model) {
         QList<Row> rows;
-        for (const UserModel &user : model.companyUsers) {
-            // The press handler captures `user` by copy, because the loop variable only refers
-            // into the model's list and the press comes long after this function has returned.
-            QToolButton *edit = IconActions::button(
-                IconAction{.tooltip = QStringLiteral("Edit"),
-                           .iconPath = QStringLiteral(":/assets/icons/edit.svg"),
-                           .color = ActionColors::primary(),
-                           .onPressed = [&bloc, user] { bloc.add(ShowUserUpdateFormEvent(user)); },
-                           .name = QStringLiteral("editUser")},
-                editIconSize, nullptr);
-            rows.append({user.name, edit});
-        }
+        for (const UserModel &user : model.companyUsers)
+            rows.append({user.name, editButton(bloc, user)});
         return rows;
     });
     // Other states make the cast null and are passed over here; the rows above are rebuilt through
